The progress bar's fill takes its highlight colours once, when the bar is built. If the desktop theme or the window's palette changes while a programming window is open, the fill keeps the old highlight and caption colours and clashes with the rest of the window. The fill should follow such a change straight away, also during a run, so that its caption stays readable.

The constructor reads `Highlight` and `HighlightedText` from the fill's palette and stores them as its `Window` and `WindowText`. From then on these two roles are set explicitly on the fill, so Qt no longer inherits them from the track. The other roles still follow the parent. `eventFilter` reacts to `Resize` and `Show` of the track and only places the fill, so nothing derives the two colours again after construction.

Suppose the bar is built with a `Highlight` of #0000ff and the track later gets a palette whose `Highlight` is #ff8000. Under the present lines the fill inherits #ff8000 as its `Highlight`, but its `Window` stays #0000ff, and that is the colour it is painted with. Under the new lines the palette change reaches the filter and `Window` becomes #ff8000 as well. `WindowText` follows `HighlightedText` in the same way, so a theme that swaps white highlighted text for black gets a black caption on the fill.

I move the colouring into a file-local function, `UseHighlightColours`, which the constructor and the filter both call. The class declaration can then stay as it is. The obvious place to listen is the track, which is already filtered, but a parent can receive `PaletteChange` before its children have resolved their own palettes, so the fill's `Highlight` could still be the old one at that moment. Filtering the fill itself avoids this, because its event arrives once its own palette is updated. Recolouring in `PlaceFill` would also work eventually, but the stale colours would remain until the next step, resize or show.

Two details need care. Calling `setPalette` inside the handler sends another `PaletteChange` to the fill, so the function compares the wanted palette with the present one and returns when they are equal; the nested event therefore ends there. The colour group matters too. `palette.color(QPalette::Highlight)` reads the current group, which for a visible widget in a background window is `Inactive`. A theme change often happens while another window has the focus, and `setColor` without a group writes to all groups, so the fill would keep the inactive highlight after the window is activated again. I name `QPalette::Active` explicitly. For an enabled label that is not yet visible this is the group the constructor reads today, so the initial colours are the same in that case. A style sheet that colours the fill label would now compete with this handler; the program probably has none, but that should be checked.

A test should give the track a palette with new `Highlight` and `HighlightedText` colours after the bar is built, then expect the fill's `Window` and `WindowText` to match them without any call to `Apply`. A second palette change should be followed too, which shows that the handler keeps working after its own `setPalette`. It is also worth checking that `FillUnits` and the fill's geometry are the same before and after, since a palette change only recolours the fill.

@@ -17,6 +17,23 @@
 
 namespace dorvane {
 
+namespace {
+
+// Paints the fill in the highlight colours of the palette it has now. They are read from the
+// active group by name: a theme can change while the window is in the background, and the fill
+// must not keep the inactive highlight afterwards.
+void UseHighlightColours(QLabel* fill) {
+  QPalette palette = fill->palette();
+  palette.setColor(QPalette::Window, palette.color(QPalette::Active, QPalette::Highlight));
+  palette.setColor(QPalette::WindowText, palette.color(QPalette::Active, QPalette::HighlightedText));
+  // Setting a palette sends a PaletteChange, which leads back here; with the colours in place
+  // there is nothing more to set.
+  if (palette == fill->palette()) return;
+  fill->setPalette(palette);
+}
+
+}  // namespace
+
 RunProgressBar::RunProgressBar(QLabel* track, QLabel* fill) : QObject(track), m_track(track), m_fill(fill) {
   // Reparenting the fill into the track makes its geometry relative to the track and keeps it
   // inside it.
@@ -24,10 +41,10 @@
   // The fill repeats the track's caption in reverse colours, so the caption
   // reads on both sides of the fill's edge.
   m_fill->setAutoFillBackground(true);
-  QPalette palette = m_fill->palette();
-  palette.setColor(QPalette::Window, palette.color(QPalette::Highlight));
-  palette.setColor(QPalette::WindowText, palette.color(QPalette::HighlightedText));
-  m_fill->setPalette(palette);
+  UseHighlightColours(m_fill);
+  // The two colours are now the fill's own and no longer inherited, so the
+  // filter renews them when the palette changes.
+  m_fill->installEventFilter(this);
   m_fill->setFrameShape(QFrame::NoFrame);
   // The same alignment and indent put the fill's copy of the caption exactly over the track's, so
   // the text does not shift at the fill's edge.
@@ -54,6 +71,9 @@
 
 bool RunProgressBar::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_track && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) PlaceFill();
+  // Watched on the fill, not the track: the track may hear of a new palette before the fill has
+  // inherited its highlight colours.
+  if (watched == m_fill && event->type() == QEvent::PaletteChange) UseHighlightColours(m_fill);
   return false;
 }
 
